When `.velkor/snapshots` is a mount of its own, saving a snapshot fails. `publish_replacing` copes with a target on another file system, but `publish_if_absent` passes the EXDEV error on. It should publish there too, still answer false when something already holds the name, and leave no copy behind in that case. Temporaries that a killed save left in the snapshot folder should also be cleaned up, as those in the metadata folder are. Finally, once the target is in place, failing to remove the staged file should not make either publish fail; the area should try again when it goes.

The two publish functions treat the same situation differently. `publish_replacing` catches the `FileError` of its first rename, and when the code is EXDEV it writes a copy beside the target and renames that copy. `publish_if_absent` is a single call to `platform::move_if_absent` with no handler, so any error goes straight to the caller. The snapshot writer uses `publish_if_absent`, which makes this the path where a separately mounted snapshot folder matters most.

Take a staged file `.velkor/.write-<uuid>.tmp` and the target `.velkor/snapshots/a.json`, where `snapshots` is a mount and `a.json` does not exist. Under the present lines the rename fails with EXDEV and the exception leaves `publish_if_absent`, so the save ends with the system's error text. Under the new lines EXDEV is caught, the bytes are written to a temporary name inside `snapshots`, that file is renamed to `a.json`, and the call answers true.

I considered choosing a staging place per target, so that every rename stays on one file system. That would mean that `stage` has to know the target, and neither its signature nor its callers provide one. Copying only once the rename has failed leaves the ordinary case as it is: one rename and no extra write. It is also what `publish_replacing` already does, so the two functions can share it.

The shared part becomes a file-local function, `publish_copy`, which takes the staged path, the target and what to do about an existing entry. It cannot be a member, because that would need a declaration in the header, and it needs nothing from the class. The two-valued enum `Existing` says at each call whether the target may be replaced, which reads better than a bare `true` or `false`.

The copy keeps its immediate flush. The area's `flush` runs `flush_file_system(meta_)`, and that barrier covers the file system of the metadata folder, not the one where the copy lands. Moreover, the copy comes into being at publish time, after any earlier `flush`. I extend the comment in `flush` to say so, because someone who sees `Flush::Now` in the copy may otherwise take it for a leftover to be optimised away.

There is one more durability point that a single file system mostly hides. The staged file is removed after the copy has been renamed, and these two changes are on different file systems, so nothing orders them after a power loss. The staged name could be gone while the new name never reached the disk. I therefore call `platform::flush_folder` on the target's folder after the rename and before the staged file goes. That function is declared never to fail, so it adds no new error path.

Not replacing needs an outcome that the replacing branch lacks: `move_if_absent` may answer false for the copy. The copy must then be removed at once, because it was never recorded in `pending_` and the destructor knows nothing of it. The staged file itself stays pending, which is the contract today: on false it goes with the area. If the second rename throws, the copy is removed and the same exception continues.

An existing target on another file system deserves attention. On Linux a rename across mounts can report EXDEV before it looks at whether the name is taken. Today such a call throws even though the honest answer is false. Going straight to the copy would give the right answer, but only after reading and flushing a whole file for nothing. So I first ask `fs::symlink_status` whether something is there and answer false if so. A dangling link counts as something, since it is not followed. If the status cannot be read, `fs::exists` gives false and the copy goes ahead, so a real error still surfaces there. The check is only a shortcut, because `move_if_absent` still makes the final decision if the name appears in between.

The present fallback has a second weakness at its end. After the copy has been renamed over the target, `platform::remove_file(staged)` can throw, and the caller is then told that the publish failed although the new content is in place. For a snapshot that would be worse, because a retry would find the name taken. I make this removal quiet. When it succeeds the path is forgotten; when it fails the path stays in `pending_` and the destructor tries once more. The opening comment says that the destructor removes only what never reached its target, so that sentence has to change with it.

The cleanup of killed saves has to follow. A process stopped between writing the copy and renaming it leaves a `.write-<uuid>.tmp` beside the target, but `remove_leftover_temporaries` lists only the metadata folder. With `.velkor/snapshots/.write-<uuid>.tmp` on disk, the present lines list `.velkor`, see `snapshots` as a name that is not a temporary, and finish with the file still there. The new lines list the snapshot folder as well, recognise the name and remove it.

I do this by looping over the two folders instead of listing recursively. Only those two are places where a target inside the metadata folder is put, and a recursive walk would go through anything else that lies there. Each folder gets the tests that the metadata folder has today: it must be a real folder and not a link, and it must open. If the metadata folder fails them the loop stops, so the snapshot folder is not reached through it. A project without snapshots simply ends the loop at the second folder. Removal still waits until listing is done, now for both folders.

Three places want the same thing: remove this file, and do not let a failure interrupt what is going on. They are the cleanup, the unpublished copy and the staged file after a published copy. `remove_quietly` gives them one form and answers whether the file went, which the publishes need in order to decide about `pending_`. It catches everything, which suits the cleanup function, since that function is `noexcept`. I leave the copy reading the whole file through `platform::read_file`, as today, because copying in pieces would need a second reading path with its own error texts.

I rely on `move_if_absent` reporting EXDEV in `FileError::code()`. The declaration states that code explicitly only for `move_replacing`, though `code()` is described as an errno value, so the other function probably behaves the same. This still has to be checked on Windows, where the errno value is a mapped one. Error codes other than EXDEV leave both functions as they do now.

Tests should pin down the cleanup first, as it needs no mount: a file with a temporary name in `.velkor/snapshots` goes, while an ordinary snapshot and a name with upper-case digits stay. The publish cases need a second file system below the project folder, so they probably have to be skipped where none is available. There, an absent target gives true with the exact bytes and no temporary in either folder, and an existing target gives false with its old bytes and no copy beside it. A removal that fails after the rename should leave the publish successful.

@@ -2,13 +2,16 @@
  * Files are staged whole in the metadata folder under temporary names, and each staged path is
  * held in `pending_` until a publish renames it to its place. The expected order is stage, then
  * `flush` for what was staged without its own flush, then publish. A successful publish takes the
- * path out of `pending_`, so the destructor removes just what never reached its target.
+ * path out of `pending_` once the staged file is gone, so the destructor removes just what is still
+ * there. A target on another file system (a mount inside the folder) cannot be reached by renaming
+ * the staged file: a copy is written beside the target and renamed instead.
  * Temporaries of a run that ended before its destructor are found again by their name alone.
  */
 #include "projects/staging.h"
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/path_text.h"
@@ -26,6 +29,44 @@
 // A whole temporary name is 7 + 36 + 4 = 47 characters.
 constexpr std::size_t kUuidLength = 36;
 
+// Removes a file where a failure to do so must not stop the caller; false when it could not be removed.
+bool remove_quietly(const fs::path& file) noexcept {
+  try {
+    platform::remove_file(file);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What a publish does about an entry that is already at its target.
+enum class Existing { Replace, Keep };
+
+// Publishes the bytes of `staged` to a `target` on another file system: they are written again beside the
+// target, where the rename is possible. False when something is at the target and is to be kept. Whatever the
+// outcome, `staged` is left as it was, and no copy is left under its temporary name. Throws FileError.
+bool publish_copy(const fs::path& staged, const fs::path& target, Existing existing) {
+  const fs::path beside = target.parent_path() / temporary_name();
+  // Flushed at once, because this copy is made after any earlier `flush` of the area.
+  platform::write_new_file(beside, platform::read_file(staged), platform::Flush::Now);
+  // The copy is not in `pending_`, so it is removed here when it does not become the target.
+  try {
+    if (existing == Existing::Replace) {
+      platform::move_replacing(beside, target);
+    } else if (!platform::move_if_absent(beside, target)) {
+      remove_quietly(beside);
+      return false;
+    }
+  } catch (...) {
+    remove_quietly(beside);
+    throw;
+  }
+  // Nothing orders changes on two file systems: the new name must be durable before the caller removes
+  // the staged file.
+  platform::flush_folder(target.parent_path());
+  return true;
+}
+
 }  // namespace
 
 std::string temporary_name() { return std::string(kTempPrefix) + platform::random_uuid() + std::string(kTempSuffix); }
@@ -45,26 +86,23 @@
 }
 
 void remove_leftover_temporaries(const fs::path& root) noexcept {
-  const fs::path meta = layout::meta_folder(root);
-  std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(meta, ec))) return;  // never through a linked metadata folder
-  fs::directory_iterator it(meta, ec);
-  if (ec) return;
-  // Collected first and removed after, so the folder does not change while it is being listed.
+  // Collected first and removed after, so no folder changes while it is being listed.
   std::vector<fs::path> leftovers;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
+  // The snapshot folder holds temporaries too when it is a mount: the copies of `publish_copy`.
+  for (const fs::path& folder : {layout::meta_folder(root), layout::snapshots_folder(root)}) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) break;  // never through a linked folder
+    fs::directory_iterator it(folder, ec);
     if (ec) break;
-    if (!is_temporary_name(it->path().filename().string())) continue;
-    std::error_code entry_ec;
-    if (fs::is_regular_file(it->symlink_status(entry_ec)) && !entry_ec) leftovers.push_back(it->path());
-  }
-  for (const fs::path& leftover : leftovers) {
-    try {
-      platform::remove_file(leftover);
-    } catch (const base::Failure&) {
-      // Left for the next save.
-    }
-  }
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      if (ec) break;
+      if (!is_temporary_name(it->path().filename().string())) continue;
+      std::error_code entry_ec;
+      if (fs::is_regular_file(it->symlink_status(entry_ec)) && !entry_ec) leftovers.push_back(it->path());
+    }
+  }
+  // What cannot be removed is left for the next save.
+  for (const fs::path& leftover : leftovers) remove_quietly(leftover);
 }
 
 StagingArea::StagingArea(const fs::path& root, const ContainedFolder& contained) : meta_(layout::meta_folder(root)) {
@@ -145,8 +183,9 @@
 }
 
 void StagingArea::flush() const {
-  // Must come before the publishes: once all are published, `pending_` is empty and no barrier is
-  // made.
+  // Must come before the publishes: a published file leaves `pending_`, and when that is empty no
+  // barrier is made. The barrier covers the metadata folder's file system alone; a copy made for a
+  // target on another one is flushed as it is written.
   if (!pending_.empty()) platform::flush_file_system(meta_);
 }
 
@@ -156,32 +195,34 @@
   const fs::path target = held_target(given_target);
   try {
     platform::move_replacing(staged, target);
+    forget(staged);
+    return;
   } catch (const platform::FileError& error) {
     if (error.code() != EXDEV) throw;
-    // The target lies on another file system (a mount inside the folder): the bytes are staged again beside
-    // the target, where the rename is possible.
-    const fs::path beside = target.parent_path() / temporary_name();
-    // Flushed at once, because this copy is made after any earlier `flush` of the area.
-    platform::write_new_file(beside, platform::read_file(staged), platform::Flush::Now);
-    try {
-      platform::move_replacing(beside, target);
-    } catch (...) {
-      // The copy is not in `pending_`, so it is removed here; the error code keeps the rename's
-      // own exception the one rethrown. The staged file stays pending.
-      std::error_code ec;
-      fs::remove(beside, ec);
-      throw;
-    }
-    // The rename used up the copy, not the staged file, which still has to go.
-    platform::remove_file(staged);
-  }
-  forget(staged);
-}
-
-bool StagingArea::publish_if_absent(const fs::path& staged, const fs::path& target) {
+  }
+  publish_copy(staged, target, Existing::Replace);
+  // The rename used up the copy, not the staged file, which still has to go. The target is in place, so
+  // a failure here is none of the publish: the file stays pending and the destructor tries again.
+  if (remove_quietly(staged)) forget(staged);
+}
+
+bool StagingArea::publish_if_absent(const fs::path& staged, const fs::path& given_target) {
+  const fs::path target = held_target(given_target);
   // On false the path stays in `pending_`, and the destructor removes the file.
-  if (!platform::move_if_absent(staged, held_target(target))) return false;
-  forget(staged);
+  try {
+    if (!platform::move_if_absent(staged, target)) return false;
+    forget(staged);
+    return true;
+  } catch (const platform::FileError& error) {
+    if (error.code() != EXDEV) throw;
+  }
+  // EXDEV may be told before the name is looked at. Asking here spares a copy made for nothing; the
+  // rename of the copy still decides.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(target, ec))) return false;
+  if (!publish_copy(staged, target, Existing::Keep)) return false;
+  // As in `publish_replacing`: what cannot be removed stays pending.
+  if (remove_quietly(staged)) forget(staged);
   return true;
 }
 
